The play world tests barely check the vehicle registry. They look up the four Default ids and compare the id that comes back, so a record filed under the wrong kind, or a broken answer for an unknown id or kind, would go unnoticed. Parked vehicles are also not checked for a link back to their spot. Please have the tests pin what the registry lists for each kind, that listed ids stay within their kind's range, and what unknown ids and kinds return. They should also check that a parked vehicle and its spot refer to each other, and that base-jump spots offer no vehicle.

The spots test takes the registry from `kv::Config::MyVehicleManager`, then loops over the ids 0, 100, 200 and 300. For each one it asserts that `GetVehicleFromID` returns a record and that the record's `GetID()` equals the id asked for. That proves four records can be found somewhere in the registry. It says nothing about which kind's list holds them, or what else those lists contain.

This matters because `GetVehicleFromID` searches airplanes, cars, helicopters and boats in turn and returns the first match. A misfiled record is therefore still found. Suppose the car list holds its Default record with id 100 and also a record with id 205. Under the present lines, looking up 100 returns 100 and the loop passes. Code that asks for the car list, however, would be handed a helicopter id. To catch this, the test has to walk the lists themselves, and a look-up by id is not enough.

`Config` gives the rule to check against: 0 to 99 for airplanes, 100 to 199 for cars, 200 to 299 for helicopters and 300 to 399 for boats. Each range starts at that kind's Default. A small table pairing each `VehicleTypeEnum` value with its Default id, plus a range width of 100, therefore describes all four kinds. I build the table from the enums and not from bare numbers, so that a row reads as a kind and the cast to the index `GetAllVehicle` expects stays obvious. With that table, the record with id 205 in the car list fails the upper bound, because 205 is not below 200, while id 100 passes both bounds.

Inside the walk I also compare the size of each list from `GetAllVehicle` with the matching typed list, such as `AllCars`. The registry exposes both views of the same records, and a record missing from one would be easy to overlook. Each listed id must also resolve through `GetVehicleFromID` to a record with that id, and each kind must list its own Default. I do not require ids to be unique. The registry promises only the first record carrying an id, so a duplicate is not an error by its own contract, and a test should not invent a stricter rule.

The answers at the edges deserve their own test. For an id that no record carries, the registry returns the first airplane record, and null only when there is no airplane at all. No present check asks for such an id. I use -1 and 400, one just below the first range and one just past the last, and expect the front of the airplane list for both. Comparing the record pointer is better than comparing its id, since it pins exactly which record is the fallback. The range check in the other test is what guarantees that neither -1 nor 400 belongs to a real record.

The same test covers kinds that do not exist. `GetAllVehicle` is documented to return null outside 0 to 3, so -1 and 4 are the nearest values on either side. Before using the fallback record, the test asserts that the airplane list exists, is not empty and has a live first entry. Otherwise an empty list would crash the test instead of failing it, and a dead first entry could match a null answer by accident.

Three tests now need the registry, so its look-up and null assertion move into the fixture's `SetUp`, after the existing `Step(1)`. A fatal assertion there stops the test body from running, so the bodies can use the pointer directly. The consequence is that a world without a registry now fails every test of this fixture, including ones that never touch it. I accept that, because a play world without its registry is broken anyway. The loop over the Default ids stays in the spots test with both of its checks and takes its ids from the table, which yields the same 0, 100, 200 and 300.

In the spot loop, the present lines check that a model exists and has a recognised id, and that the spot has a `SpawnCharacter`. They would pass even if the model pointed at another spot, or at none. Placing a vehicle is documented to link the spot, so `CurrentSpawn` must be the spot being visited. `VehicleRoot()` must likewise be the very object held in `CurrentVehicle`, which ties the holder and its model together in both directions.

For base-jump spots, the present check is that `CurrentVehicle` is empty after `Reset()`. That is the outcome but not the reason for it. `BasejumpSpawnOne` inherits the base `GetNewVehicle()`, which returns null, so I assert that as well. It separates a spot that has nothing to offer from one whose vehicle merely failed to appear.

I considered checking that a parked model's id equals its spot's `GetVehicleID()`. I leave that out, because a spot can name its own model while it parks the Default one, so the two probably differ by design. The final comparison of `parked` with the four Default ids stays as it is and still covers which models get parked. All of the new expectations rest on what the registry, spot and vehicle headers state, so no production code has to change.

@@ -1,5 +1,6 @@
 // The first play world: terrain, water volumes, parking spots of every kind,
-// the registry's Default records and the game camera, as the scene loads them.
+// the registry's lists and Default records and the game camera, as the scene
+// loads them.
 #include <set>
 
 #include "engine/physics/Collider.h"
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The four vehicle kinds: the registry's list for each and its Default id,
+// which is the first of the kind's kIdsPerKind ids.
+struct Kind {
+  kv::Config::VehicleTypeEnum type;
+  int defaultId;
+};
+constexpr int kIdsPerKind = 100;
+constexpr Kind kKinds[] = {
+    {kv::Config::VehicleTypeEnum::Airplane, int(kv::Config::AircraftEnum::Default)},
+    {kv::Config::VehicleTypeEnum::Car, int(kv::Config::CarEnum::Default)},
+    {kv::Config::VehicleTypeEnum::Heli, int(kv::Config::HeliEnum::Default)},
+    {kv::Config::VehicleTypeEnum::Boat, int(kv::Config::BoatEnum::Default)},
+};
+
 class PlayWorldTest : public kt::GameTest {
  protected:
   void SetUp() override {
@@ -24,8 +39,11 @@
     world = ke::Instantiate("world/PlayWorld");
     ASSERT_NE(world, nullptr);
     Step(1);
+    reg = kv::Config::MyVehicleManager.get();
+    ASSERT_NE(reg, nullptr);
   }
   ke::GameObject* world = nullptr;
+  kv::VehicleManager* reg = nullptr;
 };
 
 TEST_F(PlayWorldTest, TerrainSpansTheMapWithItsFlatsAndWater) {
@@ -57,12 +75,44 @@
   }
 }
 
+TEST_F(PlayWorldTest, RegistryListsEachKindInItsOwnIdRange) {
+  const size_t listed[] = {reg->AllAircrafts.size(), reg->AllCars.size(), reg->AllHelicopters.size(),
+                           reg->AllBoats.size()};
+  for (const Kind& kind : kKinds) {
+    const auto* records = reg->GetAllVehicle(int(kind.type));
+    ASSERT_NE(records, nullptr) << kind.defaultId;
+    EXPECT_EQ(records->size(), listed[int(kind.type)]) << kind.defaultId;
+    bool hasDefault = false;
+    for (const auto& entry : *records) {
+      kv::VehicleOne* record = entry.get();
+      ASSERT_NE(record, nullptr) << kind.defaultId;
+      const int id = record->GetID();
+      EXPECT_GE(id, kind.defaultId);
+      EXPECT_LT(id, kind.defaultId + kIdsPerKind);
+      ASSERT_NE(reg->GetVehicleFromID(id), nullptr) << id;
+      EXPECT_EQ(reg->GetVehicleFromID(id)->GetID(), id);
+      hasDefault = hasDefault || id == kind.defaultId;
+    }
+    EXPECT_TRUE(hasDefault) << kind.defaultId;
+  }
+}
+
+TEST_F(PlayWorldTest, UnknownIdsGiveTheFirstAirplaneAndUnknownKindsNoList) {
+  const auto* airplanes = reg->GetAllVehicle(int(kv::Config::VehicleTypeEnum::Airplane));
+  ASSERT_NE(airplanes, nullptr);
+  ASSERT_FALSE(airplanes->empty());
+  kv::VehicleOne* first = airplanes->front().get();
+  ASSERT_NE(first, nullptr);
+  // Just below the first id range and just past the last.
+  for (int id : {-1, 400}) EXPECT_EQ(reg->GetVehicleFromID(id), first) << id;
+  EXPECT_EQ(reg->GetAllVehicle(-1), nullptr);
+  EXPECT_EQ(reg->GetAllVehicle(4), nullptr);
+}
+
 TEST_F(PlayWorldTest, SpotsOfEveryKindParkTheirDefaultModels) {
-  kv::VehicleManager* reg = kv::Config::MyVehicleManager.get();
-  ASSERT_NE(reg, nullptr);
-  for (int id : {0, 100, 200, 300}) {
-    ASSERT_NE(reg->GetVehicleFromID(id), nullptr);
-    EXPECT_EQ(reg->GetVehicleFromID(id)->GetID(), id);
+  for (const Kind& kind : kKinds) {
+    ASSERT_NE(reg->GetVehicleFromID(kind.defaultId), nullptr);
+    EXPECT_EQ(reg->GetVehicleFromID(kind.defaultId)->GetID(), kind.defaultId);
   }
   ASSERT_NE(kv::Config::MyCamera.get(), nullptr);
   EXPECT_TRUE(kv::Config::MyCamera->target);
@@ -74,12 +124,16 @@
     if (dynamic_cast<kv::BasejumpSpawnOne*>(spot)) {
       ++jumps;
       EXPECT_FALSE(spot->CurrentVehicle);
+      EXPECT_EQ(spot->GetNewVehicle(), nullptr) << spot->gameObject->name;
       continue;
     }
     ASSERT_TRUE(spot->CurrentVehicle) << spot->gameObject->name;
     kv::VehiclePhysics* model = kv::SpawnOne::ModelOf(spot->CurrentVehicle.get());
     ASSERT_NE(model, nullptr) << spot->gameObject->name;
     parked.insert(model->Id);
+    // The spot and its vehicle know each other.
+    EXPECT_EQ(model->VehicleRoot(), spot->CurrentVehicle.get()) << spot->gameObject->name;
+    EXPECT_EQ(model->CurrentSpawn.get(), spot) << spot->gameObject->name;
     EXPECT_NE(spot->SpawnCharacter.get(), nullptr) << spot->gameObject->name;
   }
   EXPECT_EQ(parked, (std::set<int>{0, 100, 200, 300}));
